A registration that fails part-way can do lasting damage in the user's folders. If mimeapps.list exists but cannot be read, it is replaced by one that holds only the viewer's entry, so the user's defaults for other types are lost. A list that breaks off with a read error is written back cut short. If the desktop entry or the list cannot be written after a new type definition, the MIME database is not updated, and later starts do not make up for it. Failed writes can also leave `.new` files behind. Registration should keep an unreadable list untouched, still update the database, clean up its temporary files and report failure.

The serious problem is in how RegisterViewer treats the default list. It calls ReadFile(list).value_or(std::string()) and hands the result to WithViewerDefault. ReadFile returns no value whenever the stream does not open, and that covers both a list that does not exist and a list that exists but refuses access. For the first case an empty text is right. For the second it means that we build a fresh list and rename it over the user's real one. The rename needs rights on the folder, not on the old file, so a list with mode 0000 or one owned by another account does not stop it.

Take a list with the header [Default Applications] and the line image/png=photos.desktop; and make it unreadable. Today ReadFile gives std::nullopt, value_or turns that into an empty string, groupSeen stays false, and the written file is the header plus the viewer's entry. The image/png line is gone, and RegisterViewer returns true. With the new code, ReadFile still gives no value, but the list is not missing, so the step returns false and the file keeps its content. The check runs at every start of the program, so one start is enough to lose the defaults.

There is a second way to the same loss. ReadFile copies in.rdbuf() into a string stream and returns text.str() without looking at any stream state. If the read fails half-way, for instance on a network home folder, the caller receives the first part as if it were the whole file, and the list is written back cut short. Checking the state of text would not help, because inserting an empty buffer also sets failbit there, so an empty file would look like an error. Reading in blocks with in.read() separates the cases: the end of the file sets eofbit and failbit, and a read error that the library reports sets badbit. An empty file still gives an empty string, which matters because callers tell it from no value.

To tell a missing list from an unreadable one I ask fs::status after ReadFile has given no value. Only file_type::not_found permits a new list. A permission error on the way to the file gives another type and therefore counts as not missing, which is the cautious answer. A dangling symbolic link gives not_found, so it is still treated as a missing list. I could make ReadFile return three states instead, but its other callers probably need only "text or nothing", and the distinction matters in just one place.

The next weakness is the order of the returns in RegisterViewer. The type definition is written first, and update-mime-database runs last, only when typeChanged is set. If the entry or the list fails in between, the function returns false before it reaches the tool. At the next start the definition on disk no longer differs, so typeChanged is false and the update does not run then either. The type then stays unknown to the database until something else refreshes it. My refusal to overwrite an unreadable list adds another reason to fail at this point, so leaving the order alone would make this worse.

I considered running the tool directly after the definition is written. That would also work, but the declared contract of RegisterViewer says that the files are written and the database is updated afterwards. I keep that order by collecting the outcome of the last two writes in a bool, running the tool, and returning the bool. The && between the two writes preserves the rule that the list is not touched when the entry could not be written. The tool's own result is still ignored, so an update that itself fails is not retried; that is existing behaviour and I leave it alone.

WriteFile has a smaller fault of the same kind. When the write, the flush or the rename fails, it returns false and leaves the temporary file beside the target. On a full disk that leftover even occupies space. The new version removes it in those cases. If the temporary file cannot be opened, it returns at once and removes nothing, because whatever is at that path was not made by this call.

For callers the successful path stays the same: the same files, the same text and the same tool call after them. RegisterViewer now returns false for an unreadable list where it used to return true. The start-up code gets no result from CheckShellRegistration, so nothing there has to change.

Tests should not rely only on file modes, because root can read a file with mode 0000. A directory in place of the viewer's desktop entry makes the rename fail for any user. With a new definition, such a test can expect false, exactly one runner call, an untouched mimeapps.list and no leftover `.new` file next to the entry.

A separate test can make the list unreadable, skip itself when running as root, and compare the bytes after restoring the mode. Two more cases belong beside it: a missing list still yields the header and the viewer's entry, and so does an existing list of zero bytes. They guard against the new refusal reaching too far.

@@ -3,7 +3,8 @@
  * conventions, unless the editor already holds that place. The check goes from the user's default
  * list to the desktop entry named there and takes the program out of its Exec value. Registration
  * writes the type definition if it differs, then the viewer's entry, then the default list, each
- * through a temporary file. The folders are gathered from the environment once and passed along to
+ * through a temporary file. A default list that is there but cannot be read is left as it is, and
+ * the registration fails. The folders are gathered from the environment once and passed along to
  * the other steps.
  */
 #include "shell/registration.h"
@@ -48,9 +49,21 @@
     std::ifstream in(p, std::ios::binary);
     // A file that cannot be opened gives no value, which callers can tell from an empty file.
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() still gives its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, a read error badbit. A text cut short by an
+    // error must not pass for the whole file.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// True only when nothing is at the path; a file that is there but out of reach is not missing.
+bool IsMissing(const fs::path& p) {
+    std::error_code ec;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
 }
 
 bool WriteFile(const fs::path& p, const std::string& text) {
@@ -61,14 +74,21 @@
     // Written beside the target, so the rename stays within one folder and replaces the old file
     // in one step; a failed write leaves the old file as it was.
     const fs::path temp = p.string() + ".new";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Nothing was opened, so there is nothing to clean up either.
+        if (!out) return false;
         // The flush brings out write errors that buffering would otherwise hold back until the
         // stream closes, when nobody asks for them.
-        if (!out || !(out << text) || !out.flush()) return false;
-    }
-    fs::rename(temp, p, ec);
-    return !ec;
+        written = (out << text) && out.flush();
+    }
+    if (written) fs::rename(temp, p, ec);
+    if (written && !ec) return true;
+    // The temporary file did not become the target, so it is removed again. The result is false
+    // whether or not that works.
+    fs::remove(temp, ec);
+    return false;
 }
 
 // The value of `key` in group `group` of a key file.
@@ -190,6 +210,19 @@
     return out;
 }
 
+// Makes the viewer the type's default in the user's list. False when the list could not be read or
+// written.
+bool WriteViewerDefault(const fs::path& list) {
+    std::optional<std::string> text = ReadFile(list);
+    if (!text) {
+        // Only a missing list is started anew. One that is there but cannot be read may hold the
+        // defaults of other types, which a new list would wipe out.
+        if (!IsMissing(list)) return false;
+        text.emplace();
+    }
+    return WriteFile(list, WithViewerDefault(*text));
+}
+
 }  // namespace
 
 DesktopFolders UserDesktopFolders() {
@@ -279,13 +312,13 @@
                               "Terminal=false\nNoDisplay=true\nMimeType=" + std::string(kNativeMimeType) + ";\n";
     // Written before the default list, which refers to it by name; if this fails, the list is not
     // touched.
-    if (!WriteFile(folders.dataHome / "applications" / kViewerDesktopEntry, entry)) return false;
-    const fs::path list = folders.configHome / "mimeapps.list";
-    if (!WriteFile(list, WithViewerDefault(ReadFile(list).value_or(std::string())))) return false;
-    // Needed only after a new definition, and run once the files are in place. An empty runner
-    // skips it, and its outcome does not change the result.
+    const bool registered = WriteFile(folders.dataHome / "applications" / kViewerDesktopEntry, entry) &&
+                            WriteViewerDefault(folders.configHome / "mimeapps.list");
+    // Needed only after a new definition, and run after the other files, even if one of those
+    // failed: at the next start the definition no longer differs, so the update would be missed
+    // for good. An empty runner skips it, and its outcome does not change the result.
     if (typeChanged && run) run("update-mime-database", {mimeFolder.string()});
-    return true;
+    return registered;
 }
 
 void CheckShellRegistration(const DesktopFolders& folders, const fs::path& viewer, const ToolRunner& run) {
